The simulated-device tests never set a volume on an open device. The gains are checked only on plain sample arrays, so a device that ignored its volume would still pass. Check that a volume set between two buffers changes what the second one plays and leaves the caller's samples alone. Also check that full volume preserves the extreme sample values, where rounding or clipping would show.

GainsApplyPerChannel hands a local array straight to ApplyDeviceVolume with the word 0xFFFF0000. That checks the arithmetic, but it says nothing about whether an open device uses the volume it was given. If AudioSetVolume stored the word and playback ignored it, this test would still pass. The header promises that the gains are applied inside the audio layer, and the simulated device keeps what it played after the volume, so the path from the call to the played bytes can be compared exactly.

I open the simulated device as 1000 Hz, two channels, 8 bits, which is 2000 bytes a second, so each 4-byte buffer lasts 2 ms. Two buffers share the samples 200, 200, 20, 20. The first plays before any volume is set and should come out as it went in. Then I set 0xFFFF0000, which mutes the left channel and leaves the right at full gain, and play the second. The expected capture is 200, 200, 20, 20, 128, 200, 128, 20, because a muted unsigned 8-bit sample goes to its centre, 128. If the volume were ignored, the last four bytes would be 200, 200, 20, 20 and the comparison would fail.

I change the volume only after the first buffer has played out. Changing it halfway through a buffer would make the result depend on whether a backend applies the gains when the buffer is written or when it is played, and the header does not settle that. Advancing by exactly 2 ms each time also means the device never runs past the end of its queue, so the test does not have to assume what the capture holds during a gap. The sample array is checked afterwards as well: the caller owns that memory and the device is only supposed to read it. Gains applied in place would leave data[0] at 128 instead of 200.

The other weak spot is the full volume word, 0xFFFFFFFF, which is documented to leave samples as they are. A gain of 0xFFFF is easily treated as slightly less than one, and a loss of one step shows most clearly at the ends of the range. Scaling 32767 by 65535/65536 and dropping the fraction gives 32766, for example. I therefore pass 32767, -32768, 1 and -1 as 16-bit samples, and 0, 127, 129 and 255 as 8-bit ones, and expect the same values back. The small values matter because a gain just below one would turn 1 into 0.

Calling ApplyDeviceVolume directly is enough for that second check, since no clock or queue is involved. I keep it separate from GainsApplyPerChannel so that a failure says at once whether the per-channel gains or the full-volume case broke. Partial gains on negative samples stay out of both tests, because their rounding direction is not something the header states. The tests rely only on functions that the two platform headers declare, so nothing outside the tests has to change.

@@ -108,6 +108,33 @@
   EXPECT_EQ(AudioClose(d), AUDIO_OK);
 }
 
+TEST(SimAudioDevice, VolumeSetOnAnOpenDeviceAppliesToWhatItPlays) {
+  UseSimAudio(true);
+  SimAudioCapture(1 << 20);
+  AudioDevice* d = nullptr;
+  // 2000 bytes a second, so each 4-byte buffer lasts exactly 2 ms.
+  ASSERT_EQ(AudioOpen(&d, -1, {1000, 2, 8}), AUDIO_OK);
+  uint8_t data[4] = {200, 200, 20, 20};
+  AudioBuffer b[2];
+  for (auto& x : b) {
+    x.data = data;
+    x.length = 4;
+    AudioPrepare(d, &x);
+  }
+  ASSERT_EQ(AudioWrite(d, &b[0]), AUDIO_OK);
+  SimAudioAdvance(2);
+  // The first buffer has played out, so the new volume can only concern the second.
+  EXPECT_EQ(AudioSetVolume(d, 0xFFFF0000u), AUDIO_OK);
+  ASSERT_EQ(AudioWrite(d, &b[1]), AUDIO_OK);
+  SimAudioAdvance(2);
+  const std::vector<uint8_t> want = {200, 200, 20, 20, 128, 200, 128, 20};
+  EXPECT_EQ(SimAudioPlayed(), want);
+  // The gains must not be written back into the caller's samples.
+  EXPECT_EQ(data[0], 200);
+  EXPECT_EQ(data[2], 20);
+  EXPECT_EQ(AudioClose(d), AUDIO_OK);
+}
+
 TEST(DeviceVolume, GainsApplyPerChannel) {
   int16_t s[4] = {1000, 1000, -2000, -2000};
   // The low 16 bits of the volume word are the left gain and the high 16 bits the right.
@@ -125,6 +152,18 @@
   EXPECT_EQ(u[0], 200);
   // Unsigned 8-bit samples are centred on 128, so a muted channel goes to 128 and not to 0.
   EXPECT_EQ(u[1], 128);
+}
+
+TEST(DeviceVolume, FullVolumeLeavesSamplesAsTheyAre) {
+  // A gain taken as slightly less than one would show at the ends of the range and next to zero.
+  const std::vector<int16_t> want16 = {32767, -32768, 1, -1};
+  std::vector<int16_t> s = want16;
+  ApplyDeviceVolume(reinterpret_cast<uint8_t*>(s.data()), 8, {44100, 2, 16}, 0xFFFFFFFFu);
+  EXPECT_EQ(s, want16);
+  const std::vector<uint8_t> want8 = {0, 127, 129, 255};
+  std::vector<uint8_t> u = want8;
+  ApplyDeviceVolume(u.data(), 4, {44100, 2, 8}, 0xFFFFFFFFu);
+  EXPECT_EQ(u, want8);
 }
 
 // Also switches to the ALSA backend, which the opens that follow depend on. A negative result
